InsideUnitSphere and InsideUnitCircle each carry their own copy of the same redraw loop and acceptance test, so the two can drift apart. State that rule once for both. Returned points and the number and order of draws must stay exactly the same.

InsideUnitSphere and InsideUnitCircle use the same method. Each picks a point with every coordinate from Range(-1.0f, 1.0f), returns it if sqrMagnitude() is at most 1.0f, and otherwise picks again. Only the vector type and the number of coordinates differ, yet the endless loop and the comparison are written out twice. If someone changes the boundary in one function and forgets the other, the sphere and the circle quietly follow different rules.

I move the loop and the test into a small template in the anonymous namespace, next to Rotl, and pass it a callable that draws one candidate. Both Vector2 and Vector3 provide sqrMagnitude(), so one body serves both. Building the circle from a sphere point with one coordinate dropped would also remove the loop, but it would use an extra draw per attempt and give a different distribution. Computing a point directly from an angle and a radius would change every result too. Draw order is part of the game's behaviour, so neither is acceptable.

The order of evaluation is the delicate part. The candidate must still be built with braces, because they evaluate the Range calls left to right, whereas the arguments of an ordinary function call have no fixed order. I therefore keep the braces inside each lambda, and the comment about x, y, z stays beside the sphere's. The comparison remains <=, so a point exactly on the boundary, such as (0, 1), is still accepted. The signatures do not change, so callers need no adjustment.

Suppose the sphere's first candidate is (1, 1, 0) and its second is (0.5, 0.5, 0.5). The present loop rejects the first, whose squared length is 2, and returns the second, whose squared length is 0.75, after six Range calls. The shared loop does the same. A test should pin this down by seeding two streams alike, comparing the points from one with a hand-written loop on the other, and then checking that NextU32 agrees on both.

@@ -24,6 +24,14 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// Calls draw for a new point until one is at most 1 from the origin, and returns that point.
+template <class Draw>
+auto FirstWithinUnit(Draw draw) {
+    for (;;) {
+        auto p = draw();
+        if (p.sqrMagnitude() <= 1.0f) return p;
+    }
+}
 }  // namespace
 
 void RandomStream::Seed(uint64_t seed) {
@@ -76,11 +84,9 @@
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
-    for (;;) {
-        // Braces evaluate left to right, which fixes the draw order as x, y, z.
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    // Braces evaluate left to right, which fixes the draw order as x, y, z.
+    return FirstWithinUnit(
+        [this] { return Vector3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; });
 }
 
 Vector3 RandomStream::OnUnitSphere() {
@@ -92,10 +98,7 @@
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
-    for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return FirstWithinUnit([this] { return Vector2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; });
 }
 
 namespace Random {
